The writer set-ups of the main window are checked in one loop inside a single test. They share a fixture, cannot be run or filtered one by one, and a writer that fails to plug does not end the test, so misleading title and command failures follow. The same happens wherever these tests plug a writer. Make every set-up a test with its own name and fixture, and end a test where its writer cannot be plugged. The rows for no writer and two writers expect identical results, so check the writer count as well.

EachWriterSetUpGivesItsTitleCommandsAndBoxes keeps nine writer set-ups in a local table and walks them in one loop. Every pass unplugs what the emulator still holds, runs the row's plug function, clears ui_ and sent_, builds a window and compares the results. The checks themselves are good. The weakness lies in how the rows share one test body and one fixture.

The first consequence is that a row has no identity outside SCOPED_TRACE. If only the ISP row fails, the report names the whole test, and that row cannot be picked with a filter. Isolation also depends on the loop: the unplugging and the two clear calls undo only what someone thought of, and any other fixture state carries over from one row to the next.

The second consequence is how a failed set-up behaves. Plug is a void helper with an ASSERT_TRUE inside, and its own comment says that a failure returns from Plug and not from the test. The rows that write memory or change the calibration use ASSERT_TRUE inside their lambdas, which likewise leaves only the lambda. In each case the window is built anyway and compared against expectations that assume a writer.

Take the "normal" row and suppose the writer cannot be plugged. Today the assertion in Plug is recorded and the loop goes on. The window then finds no writer, so the title ends in " (Disconnect) " where the row wants " (Connected: 1)", and NormalModeConnected gives 0 where 1 is expected. The real cause is one line among several that merely follow from it. With the new code the test stops at the assertion on the plug, and that is the only failure.

The third gap is in the table. The rows "no writer" and "two writers" expect the same title, the same normalMode of 0, no boxes, no messages and a present writer ID. A window that overlooked both plugged writers would therefore pass the "two writers" row. WriterCount is the value that separates the two situations, and the test that drives the emulator's tool already expects 2 from it with two writers and 0 after both are gone.

I turn the table into a value-parameterized suite. The struct moves to namespace scope, WriterSetUps returns the rows, and WriterListSetUpTest derives from WriterListTest and WithParamInterface. GoogleTest then builds a new fixture for each row, so the emulator root, the recorded boxes and sent_ start empty without any code of mine. The unplugging loop and the two clear calls have no purpose left and go.

Nine separate TEST_F functions would give names too, but they would repeat the same block of comparisons nine times, and a check added later could easily miss one of them. Keeping the loop and adding a HasFatalFailure check would cure only the failed plug: the rows would still share a fixture and could not be selected. The table is the right form for this data, so I keep it and let the framework do the iteration.

The plug functions can no longer capture the fixture, because the rows are built before any fixture exists. They take the emulator as an argument and return a bool. PlugFactoryWriter, WriteMemory and SetCalibration all return bool, so a row with two steps joins them with && and the second step runs only when the first succeeds. The test body asserts the result directly, where ASSERT_TRUE really does end the test.

The other tests deserve the same treatment, since they call the same Plug. I make it return the bool of PlugFactoryWriter and mark it [[nodiscard]], so that the compiler points at a call that ignores the answer. Its callers then assert it. The replug and tool lambdas hold assertions of their own, which leave only the lambda, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a replug that failed would still be followed by a box count that cannot be right.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the descriptions in the table contain spaces. I keep the descriptions as they are and replace the spaces in the name generator, so "two writers" becomes two_writers. Every present description consists of letters and spaces and they all differ, so the names are valid and unique. A comment on the field states the rule for whoever writes the next row.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include pointers that change from run to run. A small PrintTo writes the description instead, which keeps the test listing stable and readable. This matters if the build takes its test names from that listing, as it probably does; the build files still have to be checked for a filter that names the old test.

The writer count goes at the end of the struct with a default of 1. Most rows describe a single writer, so they need no extra value and stay as they are. Only "no writer" states 0 and "two writers" states 2. For example, if the window read an empty list with two writers plugged, all present comparisons of that row would hold, while the new one compares 0 with 2 and fails.

One point rests on inference. The header starts the window's count at -1, so the "no writer" row needs the refresh made while showing to store 0. That row already expects the disconnected title after show, which comes from that refresh, and the tool test gets 0 from a refresh without writers, so I expect the same value here. For the rows with one writer, the count of 1 matches the "(Connected: 1)" in their titles.

No existing comparison is dropped or loosened. The title, the normal mode, the boxes, the messages, the writer ID flag and the command states are compared as before, including the items that must be off in ISP mode. The expected texts and values in the table stay the same, and only the count is new. What someone running the suite notices is nine named tests in place of one, and a test that ends where its set-up fails.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,11 @@
         : useClock_(clock_), sleeper_(&clock_), useSleeper_(sleeper_), emulator_(emulatorRoot_.Path()) {}
 
     // A calibrated writer with its ID, set up as the factory leaves it, then changed as asked.
-    void Plug(const char* serial, const std::function<void(emulator::WriterState&)>& change = {}) {
-        // A failed ASSERT returns from Plug and not from the test, which then goes on without the
-        // writer and fails at its own checks.
-        ASSERT_TRUE(fwtests::PlugFactoryWriter(emulator_, serial, change));
+    // False when it cannot be plugged. The caller asserts the answer: an ASSERT in here would
+    // return from Plug alone, and the test would go on without the writer.
+    [[nodiscard]] bool Plug(const char* serial,
+                            const std::function<void(emulator::WriterState&)>& change = {}) {
+        return fwtests::PlugFactoryWriter(emulator_, serial, change);
     }
 
     // Records the private messages; the firmware upgrade is taken here, the ISP notice shown.
@@ -88,28 +91,43 @@
     std::vector<uint32_t> sent_;
 };
 
-TEST_F(WriterListTest, EachWriterSetUpGivesItsTitleCommandsAndBoxes) {
-    // One writer set-up with what the window must show for it. The lists of boxes and messages are
-    // compared in order and in full, so an extra entry fails as well as a missing one.
-    struct Case {
-        const char* what;
-        std::function<void()> plug;
-        std::string title;
-        int normalMode;
-        std::vector<std::string> boxes;
-        std::vector<uint32_t> sent;
-        bool writerIdPresent;
-    };
+// One writer set-up with what the window must show for it. The lists of boxes and messages are
+// compared in order and in full, so an extra entry fails as well as a missing one.
+struct WriterSetUp {
+    // Also names the test, its spaces turned into underscores: only letters, digits and spaces
+    // may stand here, and no two set-ups may share it.
+    const char* what;
+    // Plugs the writers of the set-up; false when one of them cannot be made as described.
+    std::function<bool(emulator::Emulator&)> plug;
+    std::string title;
+    int normalMode;
+    std::vector<std::string> boxes;
+    std::vector<uint32_t> sent;
+    bool writerIdPresent;
+    // The last field, so that the set-ups of a single writer can leave it out.
+    int writerCount = 1;
+};
+
+// Shows a set-up by its description; without this the bytes of the struct would be printed.
+void PrintTo(const WriterSetUp& setUp, std::ostream* out) {
+    *out << setUp.what;
+}
+
+// The table of the set-ups. It is built before any fixture exists, so the plug functions get the
+// emulator of the running test as their argument.
+std::vector<WriterSetUp> WriterSetUps() {
     // Turns a change of the writer's state into a plug function for one writer. The change is
     // captured by copy because the returned function is called long after this parameter is gone.
-    const auto one = [this](std::function<void(emulator::WriterState&)> change) {
-        return [this, change] { Plug(kSerialA, change); };
+    const auto one = [](std::function<void(emulator::WriterState&)> change) {
+        return [change](emulator::Emulator& emulator) {
+            return fwtests::PlugFactoryWriter(emulator, kSerialA, change);
+        };
     };
     const std::string connected = std::string(kTitle) + " (Connected: 1)";
     // The space at the end belongs to the title and is compared with it.
     const std::string disconnected = std::string(kTitle) + " (Disconnect) ";
-    const std::vector<Case> cases = {
-        {"no writer", [] {}, disconnected, 0, {}, {}, true},
+    return {
+        {"no writer", [](emulator::Emulator&) { return true; }, disconnected, 0, {}, {}, true, 0},
         {"normal", one({}), connected, 1, {}, {}, true},
         {"ISP mode",
          one([](auto& s) { s.modes = emulator::kModeIsp; }),
@@ -133,13 +151,13 @@
          {WM_FIRMWARE_UPGRADE},
          true},
         {"identification without QVFZ",
-         [this] {
-             Plug(kSerialA);
+         [](emulator::Emulator& emulator) {
              // Three letters agree with the expected mark and the last one differs, so a
-             // comparison of just the beginning would not notice it. The write comes after Plug,
-             // which sets the writer up first.
+             // comparison of just the beginning would not notice it. The write comes after the
+             // plug, which sets the writer up first.
              const uint8_t tag[4] = {'Q', 'V', 'F', 'X'};
-             ASSERT_TRUE(emulator_.WriteMemory(kSerialA, emulator::kMemIdentification, 0, tag, sizeof tag));
+             return fwtests::PlugFactoryWriter(emulator, kSerialA) &&
+                    emulator.WriteMemory(kSerialA, emulator::kMemIdentification, 0, tag, sizeof tag);
          },
          connected,
          1,
@@ -147,9 +165,9 @@
          {WM_FIRMWARE_UPGRADE},
          true},
         {"not calibrated",
-         [this] {
-             Plug(kSerialA);
-             ASSERT_TRUE(emulator_.SetCalibration(kSerialA, false));
+         [](emulator::Emulator& emulator) {
+             return fwtests::PlugFactoryWriter(emulator, kSerialA) &&
+                    emulator.SetCalibration(kSerialA, false);
          },
          connected,
          1,
@@ -157,13 +175,13 @@
          {},
          true},
         {"no writer ID",
-         [this] {
-             Plug(kSerialA);
+         [](emulator::Emulator& emulator) {
              // Erased flash reads as 0xFF, so 64 such bytes at the start of the user area leave no
              // writer ID to find.
              const std::vector<uint8_t> blank(64, 0xFF);
-             ASSERT_TRUE(emulator_.WriteMemory(kSerialA, emulator::kMemFlash, emulator::kUserAreaAddress,
-                                               blank.data(), static_cast<uint32_t>(blank.size())));
+             return fwtests::PlugFactoryWriter(emulator, kSerialA) &&
+                    emulator.WriteMemory(kSerialA, emulator::kMemFlash, emulator::kUserAreaAddress,
+                                         blank.data(), static_cast<uint32_t>(blank.size()));
          },
          connected,
          1,
@@ -171,59 +189,67 @@
          {},
          false},
         {"two writers",
-         [this] {
+         [](emulator::Emulator& emulator) {
              // With two writers the window shows the disconnected title and no normal mode, the
-             // same as with none: the connected title stands for exactly one writer.
-             Plug(kSerialA);
-             Plug(kSerialB);
+             // same as with none: the connected title stands for exactly one writer. Only the
+             // writer count tells this set-up from the one without a writer.
+             return fwtests::PlugFactoryWriter(emulator, kSerialA) &&
+                    fwtests::PlugFactoryWriter(emulator, kSerialB);
          },
-         std::string(kTitle) + " (Disconnect) ",
+         disconnected,
          0,
          {},
          {},
-         true},
+         true,
+         2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The emulator is shared by all cases, so writers left by the case before are unplugged
-        // first.
-        for (const auto& writer : emulator_.Enumerate()) {
-            emulator_.Unplug(writer.serial);
+}
+
+// Every set-up runs in a fixture of its own: no writer plugged, no box recorded and no message
+// gathered by another one.
+class WriterListSetUpTest : public WriterListTest, public testing::WithParamInterface<WriterSetUp> {};
+
+TEST_P(WriterListSetUpTest, GivesItsTitleCommandsAndBoxes) {
+    const WriterSetUp& setUp = GetParam();
+    ASSERT_TRUE(setUp.plug(emulator_));
+    CFusewrightDlg dlg;
+    // The filter is set between construction and show, so that messages sent while the window is
+    // being shown are caught.
+    Watch(dlg);
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle().toStdString(), setUp.title);
+    EXPECT_EQ(dlg.WriterCount(), setUp.writerCount);
+    EXPECT_EQ(dlg.NormalModeConnected(), setUp.normalMode);
+    EXPECT_EQ(Boxes(), setUp.boxes);
+    EXPECT_EQ(sent_, setUp.sent);
+    // The set-ups without a writer and with two writers also expect 1 here: the flag drops for
+    // the one whose single writer has its ID erased.
+    EXPECT_EQ(dlg.WriterIdPresent(), setUp.writerIdPresent ? 1 : 0);
+    // Reading settings back needs a writer in normal mode; the ISP item only an ISP writer.
+    EXPECT_EQ(Enabled(dlg, ID_READ_SETTING), setUp.normalMode == 1);
+    // Derived from the expected messages instead of a field of its own. A set-up that expects
+    // WM_FIRMWARE_UPGRADE has a message too, but a different one, so it does not count as ISP.
+    const bool isp = !setUp.sent.empty() && setUp.sent[0] == WM_ISP_MODE_NOTICE;
+    EXPECT_EQ(Enabled(dlg, ID_ISP_MODE), isp);
+    EXPECT_EQ(Enabled(dlg, ID_SET_WRITER_ID), setUp.normalMode == 1 && !setUp.writerIdPresent);
+    if (isp) {
+        for (int id : kSettingItems) {
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
         }
-        c.plug();
-        ui_.Clear();
-        sent_.clear();
-        CFusewrightDlg dlg;
-        // The filter is set between construction and show, so that messages sent while the window
-        // is being shown are caught.
-        Watch(dlg);
-        dlg.show();
-        EXPECT_EQ(dlg.windowTitle().toStdString(), c.title);
-        EXPECT_EQ(dlg.NormalModeConnected(), c.normalMode);
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(sent_, c.sent);
-        // The rows without a writer and with two writers also expect 1 here: the flag drops for
-        // the row whose single writer has its ID erased.
-        EXPECT_EQ(dlg.WriterIdPresent(), c.writerIdPresent ? 1 : 0);
-        // Reading settings back needs a writer in normal mode; the ISP item only an ISP writer.
-        EXPECT_EQ(Enabled(dlg, ID_READ_SETTING), c.normalMode == 1);
-        // Derived from the expected messages instead of a field of its own. A row that expects
-        // WM_FIRMWARE_UPGRADE has a message too, but a different one, so it does not count as ISP.
-        const bool isp = !c.sent.empty() && c.sent[0] == WM_ISP_MODE_NOTICE;
-        EXPECT_EQ(Enabled(dlg, ID_ISP_MODE), isp);
-        EXPECT_EQ(Enabled(dlg, ID_SET_WRITER_ID), c.normalMode == 1 && !c.writerIdPresent);
-        if (isp) {
-            for (int id : kSettingItems) {
-                EXPECT_FALSE(Enabled(dlg, id)) << id;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterSetUps, WriterListSetUpTest, testing::ValuesIn(WriterSetUps()),
+                         [](const testing::TestParamInfo<WriterSetUp>& row) {
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Watch is not used here, so no filter stands between the refresh and the window, and the boxes
 // come from the normal path.
 TEST_F(WriterListTest, BoxesOfTheRefreshAreExact) {
-    Plug(kSerialA, [](auto& s) { s.modes = emulator::kModeIsp; });
+    ASSERT_TRUE(Plug(kSerialA, [](auto& s) { s.modes = emulator::kModeIsp; }));
     CFusewrightDlg isp;
     isp.show();
     ASSERT_EQ(ui_.Messages().size(), 1u);
@@ -233,7 +259,7 @@
     isp.close();
 
     emulator_.Unplug(kSerialA);
-    Plug(kSerialA);
+    ASSERT_TRUE(Plug(kSerialA));
     ASSERT_TRUE(emulator_.SetCalibration(kSerialA, false));
     // The ISP box of the first window is dropped, so that the count of one below is the
     // calibration box alone.
@@ -260,19 +286,20 @@
             emulator_.Unplug(writer.serial);
         }
         dlg.EnumDevice();
-        Plug(serial);
+        ASSERT_TRUE(Plug(serial));
         ASSERT_TRUE(emulator_.SetCalibration(serial, false));
         dlg.EnumDevice();
     };
-    // A, A again after a replug, then B, then A: the warning follows the last writer warned.
-    replug(kSerialA);
-    replug(kSerialA);
+    // A, A again after a replug, then B, then A: the warning follows the last writer warned. An
+    // ASSERT in replug leaves only replug, so each call is checked for one that failed.
+    ASSERT_NO_FATAL_FAILURE(replug(kSerialA));
+    ASSERT_NO_FATAL_FAILURE(replug(kSerialA));
     // Two replugs of the same serial give one box. B then makes it two, and A makes it three
     // because B was the last one warned.
     EXPECT_EQ(ui_.Messages().size(), 1u);
-    replug(kSerialB);
+    ASSERT_NO_FATAL_FAILURE(replug(kSerialB));
     EXPECT_EQ(ui_.Messages().size(), 2u);
-    replug(kSerialA);
+    ASSERT_NO_FATAL_FAILURE(replug(kSerialA));
     ASSERT_EQ(ui_.Messages().size(), 3u);
     for (const auto& message : ui_.Messages()) {
         EXPECT_EQ(message.text, kNotCalibrated);
@@ -294,7 +321,7 @@
         std::string path;
         ~Remove() { std::filesystem::remove(path); }
     } remove{body};
-    Plug(kSerialA);
+    ASSERT_TRUE(Plug(kSerialA));
     ASSERT_TRUE(emulator_.SetCalibration(kSerialA, false));
     CFusewrightDlg dlg;
     dlg.show();
@@ -313,7 +340,7 @@
 }
 
 TEST_F(WriterListTest, RefreshDuringUpgradeOrDownloadLeavesTheCommandsAlone) {
-    Plug(kSerialA, [](auto& s) { s.modes = emulator::kModeIsp; });
+    ASSERT_TRUE(Plug(kSerialA, [](auto& s) { s.modes = emulator::kModeIsp; }));
     CFusewrightDlg dlg;
     Watch(dlg);
     // Set before show, so that the refresh made while showing already finds a download running.
@@ -347,15 +374,16 @@
     };
     const std::string disconnected = std::string(kTitle) + " (Disconnect) ";
     EXPECT_EQ(dlg.windowTitle().toStdString(), disconnected);
-    tool({"plug", kSerialA});
+    // As with any helper that asserts, a run of the tool that failed has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(tool({"plug", kSerialA}));
     EXPECT_EQ(dlg.windowTitle().toStdString(), std::string(kTitle) + " (Connected: 1)");
     EXPECT_EQ(dlg.WriterCount(), 1);
-    tool({"plug", kSerialB});
+    ASSERT_NO_FATAL_FAILURE(tool({"plug", kSerialB}));
     // A second writer takes the title back to disconnected although the count is 2.
     EXPECT_EQ(dlg.windowTitle().toStdString(), disconnected);
     EXPECT_EQ(dlg.WriterCount(), 2);
-    tool({"unplug", kSerialB});
-    tool({"unplug", kSerialA});
+    ASSERT_NO_FATAL_FAILURE(tool({"unplug", kSerialB}));
+    ASSERT_NO_FATAL_FAILURE(tool({"unplug", kSerialA}));
     EXPECT_EQ(dlg.windowTitle().toStdString(), disconnected);
     EXPECT_EQ(dlg.WriterCount(), 0);
     EXPECT_FALSE(Enabled(dlg, ID_READ_SETTING));
